While a tournament runs, the director often works in another window, and the tournament window's title then says only the program's name. Nothing in the task bar tells him how much time is left, whether the clock is running, or that a new level has begun.

While the tournament window is behind another window or minimised, its title should lead with the time left and the clock's state, followed by any reminder on show, the level and the next break. When a level or break begins meanwhile, the window should ask for attention. In front, the title stays the program's own.

The constructor calls setWindowTitle(ProgramTitle()) once, and none of the clock hooks around it touch the title afterwards. When a level or break begins, the onLevelBegan hook calls FollowEntryRules() and does nothing else. As soon as another window covers this one, the time, the level and the next break are therefore out of the director's reach, although the labels behind that window are still correct.

The title is the right place for this, because the desktop shows it in the task bar and in the window switcher while the window itself is hidden from view. A separate small clock window would need its own placement and settings, and it would cover something else. The title needs neither, and everything it should say is already held by the level clock and by labels that this window owns.

I want the title to change only when the window is not in front. In front, the display already shows the clock in large figures, and a title that changes every second would only distract. FollowClockInTitle therefore gives ProgramTitle() to an active window that is not minimised, and the clock's text to any other visible window. A window that is not visible is left alone, since it has no entry in the task bar, so one that is loaded but never shown keeps the title from the constructor.

The order of the parts matters because a task bar cuts a long title at its end. The time comes first, then a reminder if its frame is on show, then the level, the next break and finally the program's title. A caption may be broken over two lines, so each label's text goes through simplified() to make it one line. An empty text is dropped from the list, so that two separators never stand next to each other.

A bare time would mislead when the clock stands still, so the state goes with it. LevelClock already answers the two questions I need: running() and atFullLength(). A running clock gives its timerText alone. A clock stopped at the full length of its level gives the time with "(not started)", and any other stopped clock gives it with "(paused)". The second case matters most after a level that leaves the next one waiting, because the director then has to come back and start it.

As an example, take a running clock with timerText "12:34", a level label reading "Level 3", an empty next break label and no reminder. With the window behind another one, the title today is just what ProgramTitle() returns. With the change it is "12:34 - Level 3 - " followed by that same program title. If the same clock is paused, today's title is again unchanged, while the new one begins "12:34 (paused) - Level 3 - ".

The next question is what keeps the title up to date. ClockPanel offers no hook for every change of the clock's face, and its header should stay as it is. It does expose its two timers, though: tmrCountDown, which ticks every 500 ms while the clock runs, and tmrClock, which ticks every five seconds for the wall clock. Connecting to both gives a title that follows the countdown closely and also catches up when a standing clock is changed from elsewhere. A third timer of the window's own would duplicate them and would need stopping on unload.

The order of the slots deserves a thought. The panel probably connects its own handlers in its constructor, which runs before these connections are made, so its handler should run first on each timeout and the title should read a face that is already up to date. If that assumption were wrong, the title would lag by one tick, which is half a second for a running clock. That is harmless, so I do not build anything on the order.

Activation itself is handled in event(), right after QWidget::event. Both WindowActivate and WindowDeactivate lead to FollowClockInTitle, so the title turns to the clock as the director leaves and back to the program's name as he returns, without waiting for a tick. The function asks the window whether it is active instead of trusting the event's type, so the ticks and the events follow the same rule. A modal dialog over the window also makes it inactive, and the title then shows the clock until the dialog closes, which is acceptable because the dialog covers the display.

Two public calls, SetLevel and ResetTimer, serve other windows by the header's own account, and the tournament window may be behind one of those when they are made. Waiting up to five seconds for the wall clock's tick would leave an old level or an old time in the title. I therefore refresh the title in showLevel, after clock->ShowLevel(), and in ResetTimer, after the reset. What both calls do to the clock is unchanged.

For the start of a level, QApplication::alert fits well. It does nothing for a window that is active and not minimised, and otherwise it asks the desktop to mark the window's entry until the window is activated. The hook is raised once per end of a level, however many periods were passed over, so a machine that wakes from sleep does not cause a burst of alerts. FollowEntryRules() still runs first in the hook, so the player buttons do not wait for the alert.

The cost is small. The two timers have the title put together at most twice a second and once more every five seconds, from a handful of short strings, and QWidget::setWindowTitle returns early when the text is the same as before. Since the display shows whole seconds and the tick comes every half second, about every other call ends there.

Tests should pin down the title in each state. A shown window that is active keeps ProgramTitle() while the clock runs. Once another window is activated, the title starts with the text of lblTimer and ends with ProgramTitle(). After a pause it contains "(paused)", and after ResetTimer it contains "(not started)". Activating the window again must give the plain title back at once.

Two further cases are worth a check: a window that was never shown keeps its title through SetLevel and ResetTimer, and an empty next break label leaves no doubled separator. The alert is hard to observe without a desktop, so there I would only check that a level beginning in a window behind another still updates the player buttons as before. The platform decides how the alert looks, and some desktops may ignore it, which is why the title carries the information and the alert only points to it.

@@ -34,6 +34,7 @@
 #include "gui/shared/frmPlayers.h"
 #include "gui/shared/frmSearch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
@@ -50,6 +51,53 @@
 frmMain* gMainWindow = nullptr;
 
 constexpr int WallClockItem = 10;
+
+// The time left, and why it stands when it does: a level that waits for its
+// start is the director's to start, a paused one he stopped himself.
+QString TimeAndState(const LevelClock& clock)
+{
+    const QString time = clock.face().timerText;
+    if (clock.running())
+        return time;
+    if (clock.atFullLength())
+        return time + QStringLiteral(" (not started)");
+    return time + QStringLiteral(" (paused)");
+}
+
+// What a label shows, on one line as a title needs it.
+QString TitleText(const QLabel* label) { return label->text().simplified(); }
+
+// The window's title while it is not in front, for the task bar and the
+// window switcher: the time leads, since they cut a long title at its end,
+// then a reminder on show, the level, the next break and the program's own
+// title.
+QString TitleBehind(const LevelClock& clock, const DisplayPanels& display, const FloorFrames& frames)
+{
+    QStringList parts;
+    parts << TimeAndState(clock);
+    if (frames.frameReminder->isVisible())
+        parts << TitleText(frames.lblReminder);
+    parts << TitleText(display.lblLevel);
+    parts << TitleText(display.lblNextBreak);
+    parts << ProgramTitle();
+    // An empty label leaves no gap between the others.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// In front, the display itself shows the clock and the title is the
+// program's; behind another window or minimised, the title shows the clock.
+// A window that is not shown has no entry in the task bar: its title stays.
+void FollowClockInTitle(QWidget& window, const LevelClock& clock, const DisplayPanels& display,
+                        const FloorFrames& frames)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isActiveWindow() && !window.isMinimized())
+        window.setWindowTitle(ProgramTitle());
+    else
+        window.setWindowTitle(TitleBehind(clock, display, frames));
+}
 
 } // namespace
 
@@ -74,6 +122,7 @@
     , refresher(new ScreenRefresher(display, mSeatChart, mChipCountRows))
 {
     setObjectName(QStringLiteral("frmMain"));
+    // The title in front; behind another window see FollowClockInTitle.
     setWindowTitle(ProgramTitle());
     setAutoFillBackground(true);
     resize(1024, 740);
@@ -96,7 +145,12 @@
     // The clock's refresh at the end of a level leaves the entry rules to the
     // level change that follows it, so that they are followed once.
     clock->onRefreshScreens = [this](bool bRefreshTables) { refreshDisplay(bRefreshTables); };
-    clock->onLevelBegan = [this] { FollowEntryRules(); };
+    clock->onLevelBegan = [this] {
+        FollowEntryRules();
+        // Behind another window, the task bar calls the director back; in
+        // front this does nothing.
+        QApplication::alert(this);
+    };
     screens->clockHasMoved = [this] { return clock->clock.hasMoved(); };
     players = new PlayersGridPart({*this,
                                    display,
@@ -173,6 +227,11 @@
             return std::nullopt;
         return box.txtChipCount->text();
     };
+    // The countdown's tick keeps the title while the clock runs; the wall
+    // clock's tick catches what is done elsewhere to a clock that stands.
+    const auto followClock = [this] { FollowClockInTitle(*this, clock->clock, display, frames); };
+    connect(clock->tmrCountDown, &QTimer::timeout, this, followClock);
+    connect(clock->tmrClock, &QTimer::timeout, this, followClock);
     connect(picToolbar, &MainToolbar::roomChanged, this, [this] {
         if (mbActivated)
             SetScreen(true);
@@ -308,9 +367,16 @@
 {
     ::SetLevel(openTournament(), intLevel);
     clock->ShowLevel();
-}
-
-void frmMain::ResetTimer() { clock->mnClockReset_Click(); }
+    // Another window may have asked for the level, with this one behind it.
+    FollowClockInTitle(*this, clock->clock, display, frames);
+}
+
+void frmMain::ResetTimer()
+{
+    clock->mnClockReset_Click();
+    // As in showLevel: the title does not wait for the next tick.
+    FollowClockInTitle(*this, clock->clock, display, frames);
+}
 
 void frmMain::ResetTourney() { clock->clock.ResetTourney(); }
 
@@ -370,6 +436,10 @@
     if (e->type() == QEvent::WindowActivate)
         keys.TakeLost();
     const bool handled = QWidget::event(e);
+    // The title turns to the clock as the director leaves the window, and
+    // back to the program's own as he returns.
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
+        FollowClockInTitle(*this, clock->clock, display, frames);
     if (e->type() == QEvent::WindowActivate && !mClosing)
         Form_Activate();
     // The last modal dialog over the window has closed: the keys go home,
